When the program starts, restoring the kept job list costs more memory and copying than it should. The lines are gathered in a separate container before any of them reaches the list, and each one is then copied again on its way in. So a long list stands in memory once more than necessary, just as the window is about to open. Please make a restore put the lines straight from the file's content into the list. A damaged copy must still restore nothing. The restored lines, the line end rules and the messages must stay exactly as they are.

`Restore` reads the whole copy into `bytes`, and `ReadListCopy` then turns that content into a `CopyLines`, which owns one `std::string` per line. After that, a loop hands each line to `form.AddItem`. When the loop ends, the same text exists three times: in `bytes`, in `read.lines` and in the items of the list. The vector in the middle serves no purpose of its own during a restore. It only carries lines from a buffer that is still alive to a list that takes them one at a time.

There is a second cost inside that loop. `AddItem` takes its text by value and is documented to move it where it can, but the loop variable is a `const std::string&`, so every call has to copy. Each line is therefore built once for the vector and once more for the call. A smaller cost sits in `LineFault`, which composes `where`, the text "line N", before it has looked at the line, so every good line pays for the start of an error message that nobody reads.

The obvious small remedy is to make `read` non-const and move each string out of the vector. That would save the second copy of the characters, but the vector would still be built in full beside `bytes`, and the peak would still be too high by the vector's own array of string objects. Since `bytes` stays alive until `Restore` returns, views into it are safe for the whole loop, and there is no need to own the lines anywhere but in the list.

The other tempting shape is a single pass that checks a line, adds it, and clears the list when a later line turns out to be bad. I don't want that. `keptAt_` is taken from `form.ItemChanges(JobList)` at the top of `Restore`, and adding and clearing items would move that counter on the fault path. The list would then count as changed although it is empty again. A copy is accepted or refused as a whole, so the check has to finish before the first line goes in.

So I split the work into two helpers. `TakeLine` cuts the next line off a `std::string_view` and drops its line end, by the same rule as now: a carriage return goes only when a line feed follows it. `CopyFault` walks the whole content with `TakeLine` and returns the first fault, or an empty string. `Restore` asks `CopyFault` first and, when there is no fault, walks the content a second time, giving `AddItem` a temporary string for each line, which can be moved. The second walk searches for line feeds again, but the checks in `LineFault`, including `HoldsText`, run once per line as before.

`ReadListCopy` stays, with its signature and results, because the tests and the job list fuzz target call it directly. It now rests on the same two helpers: it fills `fault` from `CopyFault` and collects the lines only when that is empty. This matters because `Restore` no longer goes through `ReadListCopy`. Sharing both the line cutting and the checking means that a test of `ReadListCopy` still exercises the rules a real start applies.

`LineFault` loses its line number and returns only the part of the message that follows it, with a leading space. `CopyFault` puts "line " and the number in front once a fault is found. The order of the checks stays the same: NUL byte, stray carriage return, length, then code page. A line with two faults is therefore still reported with the same one.

Take the content "a\r\nb". Under the present lines, `read.lines` becomes "a" and "b", and the loop copies both strings again into `AddItem`. Under the new lines, `CopyFault` returns an empty string, and the loop makes one string for "a" and one for "b", each handed over as a temporary. The last line still needs no line end. Now take "a\r\nb\rc\r\n". At present "a" is stored first, then line 2 is refused and the vector is thrown away. With the new lines no line is stored at all, and the fault is again "line 2 holds a carriage return without a line feed".

Two conditions need care. The page switch depends on `read.lines` not being empty today. Every pass of the line loop takes one line and runs as long as content remains, so there are lines exactly when the content is not empty, and `!bytes->empty()` is the same test. An empty file still adds nothing and leaves the page alone. Dereferencing `bytes` in the good branch is also safe, because content that could not be read always yields the fault "it cannot be read", which is not empty.

A test should pin what must not move. A content whose last line is bad must leave the list empty and its `ItemChanges` count where it was, since that is what a careless single pass would break. Lines ended by CR LF, by LF and by nothing should restore to the same items that `ReadListCopy` returns for the same bytes. An empty line in the middle must remain an item of its own. The memory saving itself is not something I would assert in a test, because it follows from the structure of the loop.

@@ -11,15 +11,14 @@
 
 std::string CopyPath(const Platform& platform) { return platform.programFolder + kListCopyFile; }
 
-// Why `line` (number `n`) cannot stand in the list, or "". A list line
-// ends at a NUL and holds no line end; text the page cannot read would
-// come back as other characters.
-std::string LineFault(std::string_view line, int n, CodePages& pages) {
-  const std::string where = "line " + std::to_string(n);
-  if (line.find('\0') != std::string_view::npos) return where + " holds a NUL byte";
-  if (line.find('\r') != std::string_view::npos) return where + " holds a carriage return without a line feed";
-  if (line.size() > kLongestCopyLine) return where + " is longer than " + std::to_string(kLongestCopyLine) + " bytes";
-  if (!pages.HoldsText(line)) return where + " holds bytes that are not text in the system's code page";
+// Why `line` cannot stand in the list, worded to follow "line N", or "".
+// A list line ends at a NUL and holds no line end; text the page cannot
+// read would come back as other characters.
+std::string LineFault(std::string_view line, CodePages& pages) {
+  if (line.find('\0') != std::string_view::npos) return " holds a NUL byte";
+  if (line.find('\r') != std::string_view::npos) return " holds a carriage return without a line feed";
+  if (line.size() > kLongestCopyLine) return " is longer than " + std::to_string(kLongestCopyLine) + " bytes";
+  if (!pages.HoldsText(line)) return " holds bytes that are not text in the system's code page";
   return "";
 }
 
@@ -31,18 +30,33 @@
   return name;
 }
 
+// Cuts the next line off the front of `rest` and returns it without its
+// CR LF or LF; the last line may have no end. The line is a view into the
+// same bytes, so a walk over a long copy holds no line a second time.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first fault in the lines of a copy, with the number of its line, or
+// "" where the list can hold them all.
+std::string CopyFault(std::string_view bytes, CodePages& pages) {
+  for (int n = 1; !bytes.empty(); ++n) {
+    const std::string fault = LineFault(TakeLine(bytes), pages);
+    if (!fault.empty()) return "line " + std::to_string(n) + fault;
+  }
+  return "";
+}
+
 }  // namespace
 
 CopyLines ReadListCopy(std::string_view bytes, CodePages& pages) {
-  CopyLines read;
-  for (int n = 1; !bytes.empty(); ++n) {
-    const size_t lf = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lf);
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (std::string fault = LineFault(line, n, pages); !fault.empty()) return {{}, fault};
-    read.lines.emplace_back(line);
-  }
+  CopyLines read{{}, CopyFault(bytes, pages)};
+  if (!read.fault.empty()) return read;
+  while (!bytes.empty()) read.lines.emplace_back(TakeLine(bytes));
   return read;
 }
 
@@ -51,17 +65,19 @@
   keptAt_ = form.ItemChanges(JobList);
   if (!platform.files.IsFile(path)) return std::nullopt;
   const std::optional<std::string> bytes = platform.files.Read(path);
-  const CopyLines read = bytes ? ReadListCopy(*bytes, platform.pages) : CopyLines{{}, "it cannot be read"};
-  if (read.fault.empty()) {
+  // Checked to the end before the first line goes in: a damaged copy must
+  // leave the list, and its change count, untouched.
+  const std::string fault = bytes ? CopyFault(*bytes, platform.pages) : "it cannot be read";
+  if (fault.empty()) {
     form.HoldRedraw(JobList, true);
-    for (const std::string& line : read.lines) form.AddItem(JobList, line);
+    for (std::string_view rest = *bytes; !rest.empty();) form.AddItem(JobList, std::string(TakeLine(rest)));
     form.HoldRedraw(JobList, false);
-    if (!read.lines.empty()) form.SetState(MainPanel, kJobPage);
+    if (!bytes->empty()) form.SetState(MainPanel, kJobPage);
     // The copy holds them already.
     keptAt_ = form.ItemChanges(JobList);
     return std::nullopt;
   }
-  const std::string text = "The job list kept from the last run was not restored: " + read.fault + ".";
+  const std::string text = "The job list kept from the last run was not restored: " + fault + ".";
   const std::string aside = FreeBadName(platform.files, path);
   if (platform.files.Rename(path, aside)) return text + " The file was moved to \"" + aside + "\".";
   off_ = true;
